Dragging or stepping the rotation, elevation and perspective bars of the 3-D view does redundant work. The scroll bar reports one step as two OnScroll events, and both charts receive the same view settings for each of them. This happens on every small move of the thumb, just when the window has to keep up with the mouse. One step at one position should update the two charts once. The charts must still end up with the view they get today, including when a step leaves the bar where it was or returns it to an earlier position.

The lambda attached to OnScroll ignores its TScrollCode and calls the stored handler for whatever event arrives. TZEVScrollBar's ExecuteEvent fires OnScroll with scEndScroll first and then with the step's own code, so a step that goes through it runs the handler twice. Nothing in the lambda moves the bar between the two events, so the second run normally hands the charts the values they have just received.

The handlers are also a little wasteful in themselves. Rotation3D_ScrollBarChange, Elevation3D_ScrollBarChange and Perspective3D_ScrollBarChange each loop over RH_Chart and TC_Chart, calling View3DOptions() twice per chart and reading the bar's Position() again for the second chart. That is small beside the doubled event, but it sits on the same path and repeats with every move of the thumb. How much each setter costs when the value is unchanged depends on the chart code, which still has to be checked. I therefore claim fewer calls, and no particular gain in drawing speed.

Take a drag step that brings the rotation bar to 120. Today the scEndScroll event runs the handler, and the event with the step's code runs it again. Together that makes four SetOrthogonal(false) calls, four SetRotation(120) calls, eight View3DOptions() calls and four reads of Position(). With the new lines the first event stores 120 in passed and runs the handler, while the second finds the bar still at 120 and returns. That leaves two SetOrthogonal(false) calls, two SetRotation(120) calls, two View3DOptions() calls and three reads of Position(), two of them in the lambda and one in the handler.

The shortest fix would be to ignore scEndScroll altogether. I don't want that, because it relies on another code always following. If the bar ever sends scEndScroll alone at the end of a drag, the final position could be lost. Letting scEndScroll through and dropping its partner is safe either way. An event with another code that arrives without a preceding scEndScroll also still reaches the handler, because passed is then -1, which is no valid position for these bars.

Remembering the last applied position and skipping every event that matches it is tempting too, but it would be wrong. SetPosition fires no OnScroll, so a position set from code would leave such a memory stale. Suppose the user drags to 100, code then moves the bar to 345 and updates the charts, and the user returns to 100. A lasting memory would swallow that last step. The new lambda forgets passed as soon as the second event of the pair arrives, and scEndScroll never consults it, so the return to 100 is applied.

A step that does not move the bar matters as well, for instance pressing the arrow at the end of the range. Today it still switches orthogonal view off on both charts, and it must go on doing so. Its scEndScroll event always calls the handler, so that effect remains. If the position does change between the two events, the comparison fails and the second event is applied too.

The check belongs in the lambda, because only there is the scroll code known. The handlers take just a TObject*, and other code probably calls them directly, for example after loading saved view settings. Such a call keeps its full effect, since nothing inside the handlers is skipped. The lambda has to be mutable to keep passed between events, and each bar gets its own copy, so moving one bar cannot suppress an event of another.

A test should fire scEndScroll and then a tracking code at 120 and expect one update per chart with a rotation of 120. It should then set the bar to 345 from code, call the handler directly, scroll back to 120 and expect 120 on both charts. A lone scEndScroll, and a pair whose position differs between its events, should each leave the charts at the bar's current position. The same checks apply to elevation and, with positions within its range of 0 to 100, to perspective, through their own setters.

@@ -105,7 +105,21 @@
         // Copied to a local so that the lambda owns the member pointer; b refers to an array that
         // is gone once this method returns.
         auto handler = b.Handler;
-        bar->OnScroll = [this, handler](TObject* Sender, TScrollCode, int&) { (this->*handler)(Sender); };
+        // The bar fires OnScroll twice for one step: with scEndScroll, then with the step's own code.
+        // The first event updates the charts and leaves its position in passed; the second is dropped
+        // when the bar still stands there. scEndScroll always gets through, so a later step to the
+        // same position is not lost. -1 means none, as every bar starts at 0.
+        bar->OnScroll = [this, handler, bar, passed = Integer(-1)](TObject* Sender, TScrollCode Code, int&) mutable {
+            const Integer position = bar->Position();
+            if (Code == scEndScroll) {
+                passed = position;
+            } else {
+                const bool repeated = position == passed;
+                passed = -1;
+                if (repeated) return;
+            }
+            (this->*handler)(Sender);
+        };
         *b.Bar = bar;
         top += 34;
     }
@@ -113,26 +127,34 @@
 
 // Gives both charts the same angle, read from the bar and not from the event. Orthogonal view is
 // switched off on every change, whatever Visible3D_CheckBox says.
+// It runs for every step of a drag, so the position is read once for both charts, and each chart
+// is asked for its options once.
 void TZUVClient_Form::Rotation3D_ScrollBarChange(TObject*) {
+    const Integer rotation = Rotation3D_ScrollBar->Position();
     for (TChart* chart : {RH_Chart, TC_Chart}) {
-        chart->View3DOptions()->SetOrthogonal(false);
-        chart->View3DOptions()->SetRotation(Rotation3D_ScrollBar->Position());
+        auto* options = chart->View3DOptions();
+        options->SetOrthogonal(false);
+        options->SetRotation(rotation);
     }
 }
 
 void TZUVClient_Form::Elevation3D_ScrollBarChange(TObject*) {
+    const Integer elevation = Elevation3D_ScrollBar->Position();
     for (TChart* chart : {RH_Chart, TC_Chart}) {
-        chart->View3DOptions()->SetOrthogonal(false);
-        chart->View3DOptions()->SetElevation(Elevation3D_ScrollBar->Position());
+        auto* options = chart->View3DOptions();
+        options->SetOrthogonal(false);
+        options->SetElevation(elevation);
     }
 }
 
 // Follows the same steps as the rotation and elevation handlers, with a value from 0 to 100
 // instead of an angle.
 void TZUVClient_Form::Perspective3D_ScrollBarChange(TObject*) {
+    const Integer perspective = Perspective3D_ScrollBar->Position();
     for (TChart* chart : {RH_Chart, TC_Chart}) {
-        chart->View3DOptions()->SetOrthogonal(false);
-        chart->View3DOptions()->SetPerspective(Perspective3D_ScrollBar->Position());
+        auto* options = chart->View3DOptions();
+        options->SetOrthogonal(false);
+        options->SetPerspective(perspective);
     }
 }
 
